The test of the held transition station runs the mixed-mode march only with free transition, so the hold is never checked when a side has a forced-transition position. That is where the transition check is most at odds with the held station. Cover this case: with a forced position upstream of the natural transition, the march without the hold should trip in the interval holding that position. With the hold it should keep the given station and its flow types, whether that station lies ahead of the trip, at it or behind it.

The test builds one `MarchFlow` with an `xstrip` of 1.0 and uses it for every march. In march.hpp, any position at or above `kFreeTransitionXstrip` stands for free transition, so the only transition that the check can find well ahead of the trailing edge is the natural one, where the amplification reaches Ncrit. The test then holds the station just before the natural transition, the natural one itself and the one just after it. For each it expects `r.itran` to equal `held` and the laminar and turbulent flags to follow from it.

The contract of `hold_transition` is wider than that. The header says that the stations before the held one stay laminar whatever the check finds, and that the held station is the first turbulent one. A forced position is a second way for the check to find a transition, and it can lie several stations upstream of the held one. A march that suppressed the natural transition but still let a forced one through would satisfy the present test and break the contract. I have no sign that the code does this, but nothing in this test would show it.

I place the forced position relative to the natural transition instead of choosing a fixed chord fraction. With `tripped` set to `free.itran - 3`, and `xstrip` at the mean `x` of the stations with indices `tripped - 2` and `tripped - 1`, the position lies inside one interval whatever the panelling gives. Since `itran` is 1-based, the index `tripped - 1` is the first station that should become turbulent. A fixed fraction would tie the test to the current location of the natural transition, and it could end up on a station or downstream of that transition. I also assert that `x` increases across the interval, because the midpoint argument depends on it.

Suppose the natural transition station is 40. Today the marches hold 39, 40 and 41, all with free transition. In the new case `tripped` is 37 and the strip lies between the station indices 35 and 36. If their `x` values were 0.30 and 0.34, `xstrip` would be 0.32. The unheld march should then return 37, while the held marches get 36, 37, 38 and 40 and must return exactly those. For 40, the station indices 36 to 38 must stay laminar although the strip has already been passed.

The unheld march with the forced position is the control. Without it, the held cases could pass merely because the strip had no effect. It therefore checks that `itran` equals `tripped`, that `xi_tr` lies in the chosen interval, and that `te_forcing` is false, since this is a real trip and not the trailing-edge stand-in for free transition. For the held marches I leave `xi_tr` unchecked. When the held station lies behind the trip, the header does not spell out which arc length is reported, and I do not want to pin a value that is only probably right.

The check of the flags and of finite `theta`, `dstar` and `ue` is the same for natural and forced transitions, so I move it into a helper, `check_flow_types`. One detail needs care here: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the failure messages still name the held station and the station index. A `SCOPED_TRACE` in the forced loop tells its failures apart from the natural ones, because `free.itran` is held in both.

I considered a separate test, but it would have to repeat the fixture, the direct march and the free march just to learn where the natural transition lies. Continuing in the same test reuses `marched` as the starting state, and every march still works on its own copy. The comment at the head of the file should also say that the hold is meant for natural and forced transitions alike.

@@ -1,6 +1,6 @@
 // The mixed-mode march with the transition stations held: whatever the
-// transition check finds, the side keeps the transition station it is given
-// and the flow types that go with it.
+// transition check finds, a natural transition or a forced one, the side keeps
+// the transition station it is given and the flow types that go with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
 using kestrane::dorvo::TeTriple;
 using kestrane::dorvo::ViscousState;
 
+// Stations 1 .. nbl - 1 are laminar ahead of the held transition station
+// (1-based) and turbulent from it on, with finite theta, dstar and ue.
+void check_flow_types(const std::vector<SideStation>& s, std::size_t nbl, std::size_t held) {
+    for (std::size_t i = 1; i < nbl; ++i) {
+        const bool turbulent = i + 1 >= held;
+        EXPECT_EQ(s[i].is_turbulent, turbulent) << "held " << held << " station " << i;
+        EXPECT_EQ(s[i].is_laminar, !turbulent) << "held " << held << " station " << i;
+        ASSERT_TRUE(std::isfinite(s[i].theta) && std::isfinite(s[i].dstar) && std::isfinite(s[i].ue));
+    }
+}
+
 TEST(MarchHoldTransition, KeepsTheGivenTransitionStationAndItsFlowTypes) {
     const auto& fx = kestrane::testing::naca_viscous(12, 4.0);
     ViscousState st = fx.state();
@@ -28,7 +39,7 @@
     auto& up = st.stations_upper;
     const TeTriple te{0.0, 0.0, 0.03};
     const MarchSide side{1, up.size(), st.nbl_upper, st.iblte_upper, te, st.te_gap_normal};
-    const MarchFlow flow{re, ncrit, 1.0};
+    const MarchFlow flow{re, ncrit, 1.0};  // xstrip 1.0: free transition
     const MarchResult direct = mrchue(up, side, flow);
     const MarchResult free = march_mixed_mode(up, side, direct.itran, flow);
     ASSERT_LT(free.itran + 3, st.iblte_upper) << "natural transition well ahead of the trailing edge";
@@ -40,12 +51,7 @@
         std::vector<SideStation> s = marched;
         const MarchResult r = march_mixed_mode(s, side, held, flow, 0.0, {true, true});
         EXPECT_EQ(r.itran, held);
-        for (std::size_t i = 1; i < st.nbl_upper; ++i) {
-            const bool turbulent = i + 1 >= held;
-            EXPECT_EQ(s[i].is_turbulent, turbulent) << "held " << held << " station " << i;
-            EXPECT_EQ(s[i].is_laminar, !turbulent) << "held " << held << " station " << i;
-            ASSERT_TRUE(std::isfinite(s[i].theta) && std::isfinite(s[i].dstar) && std::isfinite(s[i].ue));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_flow_types(s, st.nbl_upper, held));
         if (held <= free.itran) {
             // the transition lies in the held station's interval, or at its end
             // when the check finds none there (held upstream of the natural one);
@@ -59,6 +65,27 @@
         const MarchResult f = march_mixed_mode(t, side, held, flow);
         EXPECT_EQ(f.itran, free.itran) << held;
     }
+
+    // a forced transition three stations ahead of the natural one, halfway
+    // between two stations: without the hold the march trips there
+    const std::size_t tripped = free.itran - 3;
+    ASSERT_LT(marched[tripped - 2].x, marched[tripped - 1].x);
+    const MarchFlow forced{re, ncrit, 0.5 * (marched[tripped - 2].x + marched[tripped - 1].x)};
+    std::vector<SideStation> u = marched;
+    const MarchResult trip = march_mixed_mode(u, side, free.itran, forced);
+    EXPECT_EQ(trip.itran, tripped);
+    EXPECT_GT(trip.xi_tr, marched[tripped - 2].xi);
+    EXPECT_LE(trip.xi_tr, marched[tripped - 1].xi);
+    EXPECT_FALSE(trip.te_forcing);
+
+    // with the hold the given station stays, ahead of the trip, at it or behind it
+    for (const std::size_t held : {tripped - 1, tripped, tripped + 1, free.itran}) {
+        SCOPED_TRACE("forced transition");
+        std::vector<SideStation> s = marched;
+        const MarchResult r = march_mixed_mode(s, side, held, forced, 0.0, {true, true});
+        EXPECT_EQ(r.itran, held);
+        ASSERT_NO_FATAL_FAILURE(check_flow_types(s, st.nbl_upper, held));
+    }
 }
 
 }  // namespace
